When a split is refused because no targeted partial sounds at the marker, the message says only that there is nothing to split. The user has to hunt for a usable marker time. The refusal should keep its present sentence and also name the nearest targeted partial that can be split, with its time range. If there is no such partial, or the marker time is not finite, the message stays as it is.

KoSplitPartialsAt drops every target for which SoundsAt is false, and when nothing is left it returns one of two fixed sentences, chosen by all. Both are correct, but neither helps with the next step. SoundsAt needs two or more points and a time strictly between the first and last point times, so a marker exactly on an end point is refused with the same words as a marker far from any sound. The spans that explain the refusal are at hand in the set, yet the message carries none of them.

I want the refusal to append a second sentence naming the closest candidate. By then the split vector is empty, so a small helper, NearestSplittable, asks KoCommandRecording::Targets again. Keeping a copy of the full target list would avoid that second call, but it would make each successful split pay for something only a refusal needs. Moving the marker to the nearest span automatically would be wrong, because it would cut at a time the user did not choose. Using the same targets also means that with a selection the suggestion is a selected partial, which is what "The nearest one" must refer to after "No selected partial".

Take partial 0 from 1.0 to 2.0 s and partial 1 from 4.0 to 6.0 s, no selection, and a marker at 2.5 s. Today the reason is "No partial sounds at the marker, so there is nothing to split." With the helper, the distances are 0.5 and 1.5 s, so the same sentence is followed by "The nearest one, partial 0, can be split between 1.000 and 2.000 s." With the marker at 2.0 s the distance to partial 0 is 0 and the text is identical; the word "between" tells the user that the end itself does not count.

No candidate sounds at the time, so the marker lies at or outside each span, and the larger of start minus time and time minus end is the distance. Partials with fewer than two points are skipped, since no marker can split them. If none remain, the helper returns an empty string and the old sentence stands alone. A marker time that is not finite, which probably means that no marker is set, also gets no suggestion, because a distance to it has no meaning. On equal distances the first target in the list wins, so the message is stable.

The existing tests look for "nothing to split" and "No selected partial" in the refusals, and both phrases stay where they are. New tests should pin down a marker in a gap, a marker on an end point, a nearer unselected partial being passed over for a selected one, a set of one-point partials, and a NaN marker. The refusal still returns before the recording starts, so it leaves the set and the undo history alone.

@@ -55,6 +55,38 @@
     // True only with two or more points and `time` strictly between the first and last point
     // times, so a marker on an end point splits nothing.
     return partial.PointCount() >= 2 && partial.Time(0) < time && time < partial.Time(partial.PointCount() - 1);
+}
+
+// A sentence, with a leading space, naming the targeted partial nearest to
+// `time` that a marker can split and the times between which it can; empty
+// when there is none or `time` is not finite (no marker). For a `time` at
+// which no target sounds.
+std::string NearestSplittable(const Ko_ParSet& set, float time)
+{
+    if (!std::isfinite(time))
+        return {};
+    bool all = true;
+    int32_t nearest = -1;
+    double nearestDistance = 0;
+    for (const int32_t i : KoCommandRecording::Targets(set, all)) {
+        const Ko_Par& partial = *set.Partial(i);
+        if (partial.PointCount() < 2)
+            continue;
+        // `time` lies at or outside the ends, so the larger difference is the distance to the span.
+        const double distance = std::max(double(partial.Time(0)) - time,
+                                         double(time) - partial.Time(partial.PointCount() - 1));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return {};
+    const Ko_Par& partial = *set.Partial(nearest);
+    char hint[200];
+    std::snprintf(hint, sizeof hint, " The nearest one, partial %d, can be split between %.3f and %.3f s.", nearest,
+                  double(partial.Time(0)), double(partial.Time(partial.PointCount() - 1)));
+    return hint;
 }
 
 // Cuts `partial` at `time`, which lies strictly inside it, and returns the
@@ -167,8 +199,9 @@
                                [&](int32_t i) { return !SoundsAt(*set.Partial(i), time); }),
                 split.end());
     if (split.empty()) {
-        return KoEditResult::Refused(all ? "No partial sounds at the marker, so there is nothing to split."
-                                         : "No selected partial sounds at the marker, so there is nothing to split.");
+        const std::string reason = all ? "No partial sounds at the marker, so there is nothing to split."
+                                       : "No selected partial sounds at the marker, so there is nothing to split.";
+        return KoEditResult::Refused(reason + NearestSplittable(set, time));
     }
 
     // The selection is recorded around the change only when selected partials are acted on; the
